The picture generator draws laser beams and switch boxes only in red and blue. A tile row that asks for either look in green or violet makes `tilePicture` throw `std::invalid_argument`, although both tints exist in the tile table and doors and keys already use them. Please let beams and switch boxes be drawn in green and violet too, so that a laser and its switch can be given any tint the table offers. The red and blue pictures must stay exactly as they are, and a beam or switch box with no tint must still be refused.

The tint of a laser beam is resolved in `beamColours`, which returns `redBeam` for `Tint::Red` and `blueBeam` for `Tint::Blue`, and sends any other tint to `noSuchPicture`. The switch box resolves its tint separately, inside the `Look::SwitchBox` case of `tilePicture`: two `if` statements compare `tile.tint` with `Tint::Red` and `Tint::Blue`, and anything else ends in `noSuchPicture(tile)`. The `Tint` enum, however, has `None`, `Green`, `Red`, `Violet` and `Blue`. Two of the four real tints therefore have no drawing for either look, and the header documents that `tilePicture` throws `std::invalid_argument` in such a case.

The two looks belong together. `switchColour` in the tile header is described as the colour of the lasers a switch turns off, so a beam in a new tint is of little use without a switch box to match. Supporting green beams while still refusing green switch boxes would only move the exception from one row to the next, so I extend both at once.

For the beams the existing structure already fits. I add `greenBeam` and `violetBeam` beside `redBeam` and `blueBeam`, each with the same three colours, and give `beamColours` a case for each. The comment above that function says that beams are drawn only in red and blue, which stops being true, so it has to change as well.

The switch box needs slightly more. I could add two more `if` statements to the case, but it would then carry eight raw `qRgb` values in the middle of the dispatch, passed as two adjacent `QRgb` arguments that are easy to swap. I prefer to follow the pattern of the beams: a small `BarColours` struct that names the light and the main colour, four constants, and a `barColours` function that switches on the tint. `switchBoxWithBar` then takes one `const BarColours&`, and the case shrinks to a single `return`. That also removes the comment about control not falling through into the `Arrow` case, because the case now always returns or throws. The `using virelda::Tint` declaration in `tilePicture` no longer serves anything, so it goes too.

A green switch box shows the difference. With `look` set to `Look::SwitchBox` and `tint` set to `Tint::Green`, both comparisons fail today and `noSuchPicture(tile)` is called. Afterwards `barColours` returns `greenBar`, and the bar inside the track is drawn with row 10 in `qRgb(0x70, 0xe8, 0x68)` and row 11 in `qRgb(0x10, 0xa0, 0x20)`, from column 4 to column 11. A violet beam behaves in the same way: today it reaches the `default` label of `beamColours`, and afterwards it gets `violetBeam`.

Red and blue must not shift by a single value, because the generated files would then change. The red switch box passes `0xe01010` as the bar colour and `0xff7868` as the light today, and `redBar` holds the same two values, still drawn on rows 11 and 10 respectively. The blue pair, `0x0c1470` and `0x283ca8`, moves over in the same way. I write the light first in the struct, the reverse of the old argument order, so this is the place to check most carefully. `redBeam` and `blueBeam` are not touched.

`Tint::None` remains the refused case for both looks. I keep the `default` label in each function instead of naming `None`, so a tint added to the enum later is also refused until somebody chooses colours for it. This work only concerns drawing: `LaserColour` has no green or violet member, so the game rules would need their own extension before such lasers could work in a level.

A test should build `TileInfo` values directly. It should check that green and violet give a non-null picture for both looks, that the four switch boxes differ from one another at a bar pixel such as (4, 11), and that `Tint::None` still throws `std::invalid_argument`. It should also pin the red and blue bar pixels at (4, 10) and (4, 11) to the values above, which would catch a swapped pair.

@@ -303,6 +303,8 @@
 
 const BeamColours redBeam{qRgb(0xff, 0x50, 0x40), qRgb(0xd8, 0x00, 0x00), qRgb(0xff, 0x00, 0x00)};
 const BeamColours blueBeam{qRgb(0x70, 0xd0, 0xff), qRgb(0x10, 0x50, 0xff), qRgb(0x00, 0x60, 0xff)};
+const BeamColours greenBeam{qRgb(0x80, 0xff, 0x70), qRgb(0x10, 0xb8, 0x20), qRgb(0x00, 0xd8, 0x20)};
+const BeamColours violetBeam{qRgb(0xe0, 0xa0, 0xff), qRgb(0x90, 0x20, 0xe0), qRgb(0xa0, 0x30, 0xff)};
 
 // A beam two pixels wide across the middle of the floor slabs, with a faint
 // glow on the slabs either side.
@@ -357,7 +359,20 @@
 
 // ---- Switches ----------------------------------------------------------------
 
-QImage switchBoxWithBar(QRgb barColour, QRgb barLight)
+struct BarColours {
+    // The upper line of the two-pixel bar.
+    QRgb light;
+    // The lower line of the bar.
+    QRgb colour;
+};
+
+// barColours picks one of these four by the tile's tint.
+const BarColours redBar{qRgb(0xff, 0x78, 0x68), qRgb(0xe0, 0x10, 0x10)};
+const BarColours blueBar{qRgb(0x28, 0x3c, 0xa8), qRgb(0x0c, 0x14, 0x70)};
+const BarColours greenBar{qRgb(0x70, 0xe8, 0x68), qRgb(0x10, 0xa0, 0x20)};
+const BarColours violetBar{qRgb(0xc8, 0x80, 0xff), qRgb(0x8c, 0x20, 0xd0)};
+
+QImage switchBoxWithBar(const BarColours& bar)
 {
     QImage picture = floorSlabs();
     // Two bevel rows out of the light and dark pairs on a mid-blue face; the 14 x 14 box at (1, 1)
@@ -373,8 +388,8 @@
     stamp(picture, 4, 5, {".mm.mmm."}, {{'m', qRgb(0x9c, 0x92, 0x68)}});
     // The bar below it, in a light track.
     frame(picture, 3, 9, 10, 4, qRgb(0xe8, 0xe4, 0xd0));
-    line(picture, 4, 10, 11, 10, barLight);
-    line(picture, 4, 11, 11, 11, barColour);
+    line(picture, 4, 10, 11, 10, bar.light);
+    line(picture, 4, 11, 11, 11, bar.colour);
     return picture;
 }
 
@@ -451,7 +466,7 @@
     }
 }
 
-// Beams are drawn only in red and blue.
+// Beams and the bars of their switches are drawn in the same four tints.
 const BeamColours& beamColours(const virelda::TileInfo& tile)
 {
     switch (tile.tint) {
@@ -459,6 +474,26 @@
         return redBeam;
     case virelda::Tint::Blue:
         return blueBeam;
+    case virelda::Tint::Green:
+        return greenBeam;
+    case virelda::Tint::Violet:
+        return violetBeam;
+    default:
+        noSuchPicture(tile);
+    }
+}
+
+const BarColours& barColours(const virelda::TileInfo& tile)
+{
+    switch (tile.tint) {
+    case virelda::Tint::Red:
+        return redBar;
+    case virelda::Tint::Blue:
+        return blueBar;
+    case virelda::Tint::Green:
+        return greenBar;
+    case virelda::Tint::Violet:
+        return violetBar;
     default:
         noSuchPicture(tile);
     }
@@ -501,7 +536,6 @@
 QImage tilePicture(const virelda::TileInfo& tile)
 {
     using virelda::Look;
-    using virelda::Tint;
     // Looks that need a tint, way or frame send the tile on to the helpers, which throw for values
     // they do not draw.
     switch (tile.look) {
@@ -543,12 +577,7 @@
     case Look::ExitHole:
         return exitHole();
     case Look::SwitchBox:
-        if (tile.tint == Tint::Red)
-            return switchBoxWithBar(qRgb(0xe0, 0x10, 0x10), qRgb(0xff, 0x78, 0x68));
-        if (tile.tint == Tint::Blue)
-            return switchBoxWithBar(qRgb(0x0c, 0x14, 0x70), qRgb(0x28, 0x3c, 0xa8));
-        // noSuchPicture never returns, so control cannot fall through into the Arrow case.
-        noSuchPicture(tile);
+        return switchBoxWithBar(barColours(tile));
     case Look::Arrow:
         return arrowOnStuddedGround(quarterTurnsFromUp(tile));
     }
